kavro-metrics takes one reading per run and exits, so keeping the textfile collector's file fresh needs an outside scheduler such as cron or a timer, which small containers often lack. Add an `--interval SECONDS` option (also `--interval=SECONDS`), used together with `-o`, that keeps the program running and replaces the file at that spacing, measured from the start of one reading to the start of the next. A failed reading should be reported without ending the program. Values outside 1 to 86400, or the option without `-o`, are usage errors with status 2. Describe it in the help text. Runs without it behave as today.

Today `main` is a straight line: it parses the words, finds kavroctl, calls `monitor::Collect` once, renders the result and writes it to standard output or to the file named by `-o`. The help text names the node exporter's textfile collector as the purpose of `-o`, and that collector only sees new values when something replaces the file. With one reading per process, the repetition has to come from outside. A process that can repeat the work itself removes that dependency.

The obstacle is that collecting and writing live directly in `main`, where every failure is a `return` that ends the process. For a single run that is right. For repeated runs, a kavroctl that fails once must not stop the readings that follow. So I make the part from `Collect` to the write a function, `WriteMetrics`, which keeps the same return values. A single run returns its status from `main`, and the repeating mode ignores the status because `Fail` has already put the message on standard error. I declare the function above `main` and define it below, which leaves most of the body where it is.

The option itself has to be recognised in this program. `monitor::ParseToolArgs` serves check_kavro as well, and its `ToolArgs` has no field for an interval. I therefore take `--interval` and its value out of the words first and hand the rest to the parser. The one trap is a word that is really another option's value: in `-o --interval`, the second word is a file name. `TakeInterval` steps over the word after `-o`, `--output` and `--daemon-port`, so that command line reaches the parser unchanged.

For the number I use `std::from_chars` into an `int` that starts at 0. It leaves the variable alone when it finds no digits or when the number does not fit, so the range check of 1 to 86400 catches both cases, and comparing the end pointer catches trailing text. For `--interval 30` the result is 30 seconds. For `--interval 0`, `--interval 30s` or a missing value, the program prints the help text and a message on standard error and exits with 2. Because 0 is never a valid value, it can also stand for the option being absent. If the option is repeated, every value must be valid and the last one applies.

I allow the option only with an output file. On standard output, successive expositions would run together into one stream with repeated HELP and TYPE lines, which no longer reads as one exposition. That combination is therefore a usage error too, checked after `--help` so that asking for help still works.

The spacing counts from the start of each reading. With an interval of 30 seconds and a reading that takes 2, the program sleeps about 28 seconds; sleeping a full 30 after each reading would stretch the period to 32. If a reading takes 45 seconds, the deadline has already passed, `sleep_until` returns at once and the next reading begins. I take a fresh `start` after the sleep instead of adding 30 to the old one, so a long stall does not cause a burst of catch-up readings. The first reading keeps the `start` taken at the top of `main`, so the duration reported by a single run still covers the same work.

A reading that fails leaves the previous file in place, as a failed single run does, because nothing is written before `Collect` succeeds and `host::AtomicWriteFile` leaves its target untouched on failure. A daemon that does not answer is not such a failure: it is a snapshot with `up` false, so the file is still replaced. Failing to find kavroctl remains fatal in both modes, since the lookup happens once before the first reading.

Tests should pin down that both spellings of the option are accepted, that 0, 86401, `30s` and a missing value exit with 2, and that the option without `-o` does too. A test with an interval of 1 could check that the file is replaced again after a kavroctl stub fails once. Another should confirm that `-o --interval` still names a file.

@@ -3,9 +3,11 @@
 // textfile collector.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/atomic_file.h"
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kavro-metrics [-o FILE] [--daemon-port N]\n"
+    "Usage: kavro-metrics [-o FILE [--interval SECONDS]] [--daemon-port N]\n"
     "\n"
     "Reads the kavro daemon's state through kavroctl and prints it as Prometheus\n"
     "metrics. With -o the file is replaced atomically (mode 0644), for the node\n"
@@ -25,6 +27,9 @@
     "kavro_up 0 and is no failure.\n"
     "\n"
     "  -o, --output FILE   write FILE instead of standard output\n"
+    "      --interval SECONDS\n"
+    "                      with -o, keep running and replace FILE every SECONDS\n"
+    "                      (1 to 86400)\n"
     "      --daemon-port N the daemon's port, passed on to kavroctl\n"
     "  -h, --help          this text\n";
 
@@ -33,24 +38,74 @@
   return code;
 }
 
+// Takes --interval out of words, since monitor::ParseToolArgs does not know
+// it, and returns its value, 0 when it is absent. The word after another
+// option that has a value is that value, even if it reads --interval.
+kv::Result<std::chrono::seconds> TakeInterval(std::vector<std::string>& words) {
+  const std::string prefix = "--interval=";
+  std::chrono::seconds interval{0};
+  for (size_t i = 0; i < words.size();) {
+    const std::string& word = words[i];
+    const bool joined = word.rfind(prefix, 0) == 0;
+    if (!joined && word != "--interval") {
+      i += (word == "-o" || word == "--output" || word == "--daemon-port") ? 2 : 1;
+      continue;
+    }
+    std::string text;
+    if (joined) text = word.substr(prefix.size());
+    else if (i + 1 < words.size()) text = words[i + 1];
+    int seconds = 0;  // stays 0 when text holds no number or too large a one
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, seconds).ptr != end || seconds < 1 || seconds > 86400) {
+      return kv::SyntaxError("bad --interval '" + text + "': want 1 to 86400 seconds");
+    }
+    interval = std::chrono::seconds(seconds);
+    words.erase(words.begin() + i, words.begin() + i + (joined ? 1 : 2));
+  }
+  return interval;
+}
+
+// Takes one reading, begun at start, and writes its metrics where args says.
+// Reports a failure on standard error and returns the exit status.
+int WriteMetrics(const std::string& kavroctl, const monitor::ToolArgs& args,
+                 std::chrono::steady_clock::time_point start);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto start = std::chrono::steady_clock::now();
-  auto args = monitor::ParseToolArgs(std::vector<std::string>(argv + 1, argv + argc),
-                                     /*allow_output=*/true);
-  if (!args.Ok()) {
+  auto start = std::chrono::steady_clock::now();
+  std::vector<std::string> words(argv + 1, argv + argc);
+  const auto interval = TakeInterval(words);
+  auto args = monitor::ParseToolArgs(words, /*allow_output=*/true);
+  if (!interval.Ok() || !args.Ok()) {
     std::fputs(kUsage, stderr);
-    return Fail(args.Err().Message(), 2);
+    return Fail((interval.Ok() ? args.Err() : interval.Err()).Message(), 2);
   }
   if (args->help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
+  if (interval->count() > 0 && !args->output) {
+    std::fputs(kUsage, stderr);
+    return Fail("--interval needs -o FILE", 2);
+  }
   auto kavroctl = monitor::FindKavroctl();
   if (!kavroctl.Ok()) return Fail(kavroctl.Err().Message(), 1);
 
-  auto snapshot = monitor::Collect({*kavroctl, args->daemon_port, /*details=*/true});
+  if (interval->count() == 0) return WriteMetrics(*kavroctl, *args, start);
+  for (;;) {
+    // A failure is reported and keeps the old file; the next reading may succeed.
+    WriteMetrics(*kavroctl, *args, start);
+    std::this_thread::sleep_until(start + *interval);
+    start = std::chrono::steady_clock::now();
+  }
+}
+
+namespace {
+
+int WriteMetrics(const std::string& kavroctl, const monitor::ToolArgs& args,
+                 std::chrono::steady_clock::time_point start) {
+  auto snapshot = monitor::Collect({kavroctl, args.daemon_port, /*details=*/true});
   if (!snapshot.Ok()) return Fail(snapshot.Err().Message(), 1);
   // The journal keeps what could not be read; the metrics say which part.
   for (const std::string& error : snapshot->errors) Fail(error, 0);
@@ -58,13 +113,15 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const std::string text =
       monitor::RenderExposition(monitor::BuildMetrics(*snapshot, took.count()));
-  if (!args->output) {
+  if (!args.output) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : Fail("cannot write standard output", 1);
   }
   // The node exporter runs as another user and must be able to read it.
-  if (kv::Error err = host::AtomicWriteFile(*args->output, text, 0644)) {
+  if (kv::Error err = host::AtomicWriteFile(*args.output, text, 0644)) {
     return Fail(err.Message(), 1);
   }
   return 0;
 }
+
+}  // namespace
